The VARIANT tests cover freeing, duplicating and sharing, but not refusal. VariantClear and VariantCopy are meant to answer DISP_E_BADVARTYPE for a type no VARIANT may hold, and to leave the value as it was. Today a regression that released an object on that path, or emptied the target before rejecting the source, would go unnoticed. Please cover refusal by VariantClear, and by VariantCopy for a bad source and for a bad target, including the references and strings involved. Also confirm that valid types close to the refused ones are still accepted.

The comment at the top of the file says what the tests are for: string allocation, the count of live strings, and how VariantClear and VariantCopy free, duplicate or share what a value holds. All of that describes calls that succeed. Both functions also have a failure contract, and that side of them is not in the description. This is the gap I want to close.

The contract itself is clear. VariantClear gives DISP_E_BADVARTYPE for 15, for VT_VOID and above, and for VT_EMPTY or VT_NULL by reference, and it leaves the VARIANT as it was. VariantCopy gives the same code, with the target as it was, when either side holds such a type. Callers such as VariantHolder clear in their destructor and ignore the result, so a wrong side effect on this path would stay silent there.

Checking only the return code would miss the more harmful mistakes. A VariantClear that sets vt to VT_EMPTY and then answers DISP_E_BADVARTYPE returns the right code but loses the value. A VariantCopy that clears its target before it looks at the source also returns the right code, but has already released an object. So each refusal has to be checked together with the state it must preserve.

An object is the best witness for that state. The fixture's FakeDispatch starts with one reference, so a VARIANT that holds it under its own reference brings RefCount to 2. Any unwanted Release shows up as 1, and any unwanted AddRef as 3. A plain number in the union would only show that the bits were kept, not that the resource was left alone.

Several tests need such a VARIANT, and building one takes an init, a type, a pointer and an AddRef that is easy to forget. I put that into a fixture member, ObjectVariant. It belongs in the fixture because it uses m_object, and because its rule for giving the reference back goes together with the baseline count. I leave the existing tests with their explicit setup, since rewriting them would not help this purpose.

The refused types go into one constant array, kRefusedTypes, so that clearing and copying are held to the same set. It contains 15, 24, VT_TYPEMASK, VT_EMPTY | VT_BYREF and VT_NULL | VT_BYREF. The value 24 is VT_VOID, which VARENUM does not name off Windows, so I write the number and explain it in a comment. Declaring the missing name in a test would risk a clash with the real Windows headers.

VT_TYPEMASK is 0x0FFF, far above 24, so the array covers both the bottom and the top of the range that starts at VT_VOID. An implementation that rejects only the exact value 24 fails on it. I leave out arrays and records, because they have no counterpart off Windows, while the real functions there accept some of them. An expectation about them could not hold on both sides.

Take type 15 in the clear test. The VARIANT holds the object, RefCount is 2, and vt is overwritten with 15. VariantClear must return DISP_E_BADVARTYPE, vt must still be 15, pdispVal must still point at the object, and RefCount must still be 2. If the function emptied the value first, vt would read 0 instead of 15 and the test would fail. The tests as they are now described have nothing that asks about this input.

That test gives its VARIANT a type that does not match its payload, so it also has to clean up. After the loop it sets vt back to VT_DISPATCH and clears again, which must return S_OK and bring RefCount down to 1. This is more than tidying: it shows that the refused calls left a value that is still usable once its type is right.

For VariantCopy, the two sides need separate tests because they fail in different ways. With a bad source, the danger is that the target is cleared too early. The target therefore holds the object, and the source carries only the number 7, which owns nothing. For a source of VT_NULL | VT_BYREF, the target must still have vt equal to VT_DISPATCH, the same pdispVal and a RefCount of 2. An early clear would leave RefCount at 1.

With a bad target, the danger is a string duplicated before the refusal and then lost, or an object pointer overwritten. The source is a BSTR here, and the test records LiveBstrCount once that string exists. After each refused call the count must be unchanged, and the target must keep its type, its pointer and its reference. The fixture's TearDown would also notice a leaked string, but checking inside the loop shows which type caused it.

Refusal tests alone would be satisfied by functions that refuse too much. I therefore add a test with valid types close to the refused ones: VT_EMPTY and VT_NULL by value, VT_I1, which is 16 and directly follows 15, and VT_UINT, which is 23 and stands directly below 24. Each is copied over a target that holds the object, so success must also take RefCount from 2 back to 1. I check only the type and not the payload, because VT_EMPTY and VT_NULL carry no value.

I considered a self-copy of a refused type and copies of by-reference values as well. For the self-copy, the result depends on whether identity or type is checked first, and I would be guessing at that order. By-reference copying is a separate question from refusal. Neither belongs in this set, and the tests should expect only what the contract states.

Loops over types give poor failure messages, since the same line fails for any entry. Each loop body therefore opens a SCOPED_TRACE with the numeric type, built with std::to_string. The file already includes the string header, so no new include is needed. The last thing to change is the comment at the top, which should say that refusal is covered too. The program itself stays as it is, and these checks should pass against the behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the BSTR and VARIANT functions of the platform layer. It covers string allocation with its
  * byte-length prefix and terminator and the count of live strings. It also covers how VariantClear
- * and VariantCopy free, duplicate or share what a value holds. The VariantTest fixture records
+ * and VariantCopy free, duplicate or share what a value holds, and that both refuse a type no
+ * VARIANT may hold without changing anything. The VariantTest fixture records
  * platform::LiveBstrCount in SetUp and expects the same count in TearDown, so each test must free
  * every string it allocates. Its FakeDispatch starts with one reference, held by the fixture, and
  * tests compare RefCount against that baseline after adding their own.
@@ -26,6 +27,11 @@
     std::memcpy(&prefix, reinterpret_cast<const char*>(bstr) - sizeof(prefix), sizeof(prefix));
     return prefix;
 }
+
+// Types no VARIANT may hold. 15 is unassigned. 24 is VT_VOID, the first of the types that exist
+// only outside a VARIANT; it is a number here because VARENUM does not name it off Windows.
+// VT_TYPEMASK is the highest type value. VT_EMPTY and VT_NULL have nothing to refer to.
+constexpr VARTYPE kRefusedTypes[] = {15, 24, VT_TYPEMASK, VT_EMPTY | VT_BYREF, VT_NULL | VT_BYREF};
 
 TEST(Bstr, IsLengthPrefixedAndTerminated)
 {
@@ -79,6 +85,18 @@
     void SetUp() override { m_liveBefore = platform::LiveBstrCount(); }
     void TearDown() override { EXPECT_EQ(platform::LiveBstrCount(), m_liveBefore); }
 
+    // A VARIANT holding the fixture's object under a reference of its own. Clearing it as
+    // VT_DISPATCH gives that reference back.
+    VARIANT ObjectVariant() const
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_DISPATCH;
+        value.pdispVal = m_object.Get();
+        m_object->AddRef();
+        return value;
+    }
+
     platform::ComPtr<FakeDispatch> m_object = FakeDispatch::Create();
 
 private:
@@ -113,6 +131,24 @@
     EXPECT_EQ(m_object->RefCount(), 1u);
 }
 
+TEST_F(VariantTest, ClearRefusesBadTypesAndKeepsTheValue)
+{
+    IDispatch* const object = m_object.Get();
+    VARIANT value = ObjectVariant();
+    for (const VARTYPE type : kRefusedTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        value.vt = type;
+        EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+        EXPECT_EQ(value.vt, type);
+        EXPECT_EQ(value.pdispVal, object);
+        EXPECT_EQ(m_object->RefCount(), 2u);
+    }
+    // Under its true type the value is still whole and can be cleared.
+    value.vt = VT_DISPATCH;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(m_object->RefCount(), 1u);
+}
+
 TEST_F(VariantTest, ClearLeavesByReferenceValuesToTheirOwner)
 {
     BSTR owned = SysAllocString(OLESTR("not yours"));
@@ -174,6 +210,51 @@
     VariantClear(&source);
     VariantClear(&target);
     // Back to the fixture's single reference, so both variants released theirs.
+    EXPECT_EQ(m_object->RefCount(), 1u);
+}
+
+TEST_F(VariantTest, CopyRefusesABadSourceAndKeepsTheTarget)
+{
+    IDispatch* const object = m_object.Get();
+    VARIANT target = ObjectVariant();
+    VARIANT source;
+    VariantInit(&source);
+    // A plain number, so the source owns nothing and needs no clearing.
+    source.llVal = 7;
+    for (const VARTYPE type : kRefusedTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        source.vt = type;
+        EXPECT_EQ(VariantCopy(&target, &source), DISP_E_BADVARTYPE);
+        // The source is refused before the old value of the target is released.
+        EXPECT_EQ(target.vt, VT_DISPATCH);
+        EXPECT_EQ(target.pdispVal, object);
+        EXPECT_EQ(m_object->RefCount(), 2u);
+    }
+    VariantClear(&target);
+    EXPECT_EQ(m_object->RefCount(), 1u);
+}
+
+TEST_F(VariantTest, CopyRefusesABadTargetAndKeepsIt)
+{
+    IDispatch* const object = m_object.Get();
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(OLESTR("not copied"));
+    const long withSource = platform::LiveBstrCount();
+    VARIANT target = ObjectVariant();
+    for (const VARTYPE type : kRefusedTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        target.vt = type;
+        EXPECT_EQ(VariantCopy(&target, &source), DISP_E_BADVARTYPE);
+        EXPECT_EQ(target.vt, type);
+        EXPECT_EQ(target.pdispVal, object);
+        EXPECT_EQ(m_object->RefCount(), 2u);
+        EXPECT_EQ(platform::LiveBstrCount(), withSource) << "no duplicate is left behind";
+    }
+    target.vt = VT_DISPATCH;
+    VariantClear(&target);
+    VariantClear(&source);
     EXPECT_EQ(m_object->RefCount(), 1u);
 }
 
@@ -196,4 +277,24 @@
 #endif
 }
 
+TEST_F(VariantTest, TypesBesideTheRefusedOnesAreAccepted)
+{
+    // VT_EMPTY and VT_NULL are refused only by reference; VT_I1 follows 15 and VT_UINT is the
+    // last type before VT_VOID.
+    const VARTYPE accepted[] = {VT_EMPTY, VT_NULL, VT_I1, VT_UINT};
+    for (const VARTYPE type : accepted) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = type;
+        source.llVal = 0;
+        VARIANT target = ObjectVariant();
+        EXPECT_EQ(VariantCopy(&target, &source), S_OK);
+        EXPECT_EQ(target.vt, type);
+        EXPECT_EQ(m_object->RefCount(), 1u);
+        EXPECT_EQ(VariantClear(&target), S_OK);
+        EXPECT_EQ(target.vt, VT_EMPTY);
+    }
+}
+
 }  // namespace
